The decode job exists to be shared by several renderers, yet its tests run on one thread only. Waits there are always satisfied or cancelled beforehand, so nothing shows that the job really orders work between threads. Please cover the shared use: the turn passing between threads in key order, a failure releasing every waiting thread with one and the same status, written rectangles added concurrently, parts shared out without gap or repeat, and hand-overs that follow the dispenser's keys for the turn and the seams. The new checks must hold for any thread timing, and existing expectations must stay.

The opening comment of this test states its own limit: it checks the decode job on a single thread, and because no second thread can post a hand-over, a wait must already be satisfied or cancelled. That is a sound rule for the cases that exist, but it leaves the main purpose of the class untested. The job's header describes it as the unit of work that every renderer of an image shares, with a lock and signals through which renderers take turns. A monitor that never blocks anyone has not been exercised as a monitor.

The kind of defect that slips through is easy to describe. If `WaitForTurn` returned at once whatever the key was, a case that always posts the value first would still pass. If the dispenser read and advanced its position without the lock, one caller would still get a perfect list. Both faults appear only when two threads meet in the job, so I want cases where they do.

The main design question is how to keep such tests deterministic. The tempting approach is to start a waiter, sleep a little so that it is surely blocked, and then post. That makes the test slow and still dependent on the scheduler. I prefer to assert only results that are right for every interleaving. A waiter that arrives late and finds its value already there must answer the same as one that was blocked, so the test need not know which of the two happened.

For the turn I use six threads. Holder 0 waits for `kNoKey`, and every other holder k waits for k - 1, appends its number to a vector and sets the turn to k. Threads start with holder 5 first, so the later holders are likely to be waiting when holder 0 arrives. The only correct result is 0, 1, 2, 3, 4, 5. The vector has no mutex on purpose: if the monitor works, only one thread at a time is between its wait and its `SetTurn`.

For cancellation, four threads wait for turns 1000 to 1003, which nobody posts, while two more threads call `Cancel` with 104 and 105. Which failure comes first is up to the scheduler, so I cannot expect a fixed number. What I can expect is that `Step` answers one of the two codes and that all four waits answer that same code. This pins down both promises of the header, that the first nonzero status is kept and that every waiter is woken.

For the written rectangle, the choice of input decides whether the test is worth anything. If threads added overlapping bands, a lost update would usually be hidden by a later rectangle that covers the same ground. Instead, each of four threads pushes its own edge of a core rectangle outwards, one unit at a time for 200 steps. The core is `Rect(1000, 1000, 1010, 1010)`, so the union must be `Rect(800, 800, 1210, 1210)`. A lost final step of a thread leaves its edge short.

The dispenser needs more parts than the fixture offers today. `JobFixture` builds a 128 x 64 image in tiles of 32, which gives eight parts, and one thread could take them all before the next one has started. I let the fixture accept a width and a height, placed after the existing parameters and defaulting to 128 and 64, so present uses build the same image. The extent passed to `SetRects` has to follow the size, because the fixture relies on an extent equal to the image so that nothing is scaled.

With a 256 x 256 image there are 64 parts. Four threads drain the dispenser, their tickets are merged and sorted, and the result must be part 0 with `kNoKey` and each further part p with key p - 1. A duplicated part, a skipped part or a key read outside the lock would all break that comparison. Each thread's own list must also be ascending, since parts leave the job in ascending order. I repeat this for eight rounds with `Finish` in between, because the existing case already relies on `Finish` starting the dispenser again.

Collecting tickets is now needed in both the single-thread case and the shared one, so I move that loop into a small helper that returns a `Status`. An `ASSERT_EQ` inside a worker would leave only the function it stands in, while a returned status can be checked on the main thread after the join. For the present case with area `Rect(0, 40, 64, 90)` the outcome is the same before and after: the list holds part 1 with `kNoKey`, part 2 with key 1, part 5 with key 2 and part 6 with key 5. A failing `NextPart` still fails that test.

The same area makes a good input for the combination of dispenser and turn. The comment beside the expected list explains that part 4 is never handed out, so waiting for it would never end. At present this is an argument about the key's value. With three threads that each take a ticket, wait for its key, record the part and set the turn to it, the argument becomes an observed result: the order must be 1, 2, 5, 6. If part 5 carried key 4, its holder would wait for ever.

For the seams I am more careful. The job keeps these hand-overs per plane, so three threads go through `WaitForResult` and `PostResult` on every plane of each part. I assert that every wait answers 0, that four parts get through, and that after `Cancel(7)` a wait for a key nobody posted answers 7 on every plane. I do not assert the order between parts there. Whether the job keeps its results table for a plan that needs no seams still has to be checked, and the test should not depend on that.

The first part needs a decision too. Its key is `kNoKey`, and for the turn the initial value is known to match it. For the per-plane values I would only be inferring the initial state, so the holder of the first part posts without waiting. That also reads naturally, since there is no earlier part to wait for.

I leave the two-pass case on one thread. `NewRenderer` gives a two-pass decode the single-thread renderer, so racing threads through `FinishFirstPass` would test a situation that the program does not set up.

There is one cost to accept: a broken hand-over makes these cases hang instead of failing with a message. The present waits have the same property, and the opening comment already says so. A timeout would need threads that can be abandoned while they still refer to the job, which is worse. I keep that warning in the comment, and add that the threaded cases expect only what holds for every interleaving, so that nobody later adds a check that depends on timing.

@@ -1,14 +1,21 @@
 /*
- * Checks the decode job on a single thread, first its planning and monitor, then its part
- * dispenser. Plan cases give the job a null container, feed the setters, SetImage and Configure,
- * and read back level, mode and scales. Dispenser cases build a small file in memory, open it and
- * take the job through Configure, Start and Run before asking for parts. With no second thread to
- * post a hand-over, a wait must already be satisfied or cancelled, or the test hangs.
+ * Checks the decode job, first its planning and monitor, then its part dispenser. Plan cases give
+ * the job a null container, feed the setters, SetImage and Configure, and read back level, mode and
+ * scales. Dispenser cases build a small file in memory, open it and take the job through Configure,
+ * Start and Run before asking for parts. Where a case has no second thread to post a hand-over, a
+ * wait must already be satisfied or cancelled, or the test hangs. The cases that use RunOnThreads
+ * share one job among several threads, as renderers do. They expect only what holds for every
+ * interleaving, so none of them sleeps or relies on a thread being blocked already; a hand-over
+ * that gets lost makes them hang.
  */
 #include "engine/decode/decode_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/decode/native_file_builder_testonly.h"
@@ -18,6 +25,14 @@
 
 namespace vx {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended.
+template <typename Body>
+void RunOnThreads(u32 count, Body body) {
+  std::vector<std::thread> threads;
+  for (u32 i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
+}
 
 struct Plan {
   i16 level;
@@ -141,6 +156,61 @@
   EXPECT_EQ(job.start_count(), 0u);
 }
 
+TEST(DecodeJob, TurnPassesBetweenThreadsInKeyOrder) {
+  CDecodeJob job(nullptr);
+  ASSERT_EQ(job.Start().code(), 0u);
+  constexpr u32 kThreads = 6;
+  std::vector<Status> waits(kThreads);
+  // Needs no lock of its own: only the holder of the turn is between its wait and its SetTurn.
+  std::vector<u32> order;
+  RunOnThreads(kThreads, [&](u32 i) {
+    // The last holder starts first, so most of them have somebody to wait for.
+    const u32 holder = kThreads - 1 - i;
+    waits[i] = job.WaitForTurn(holder == 0 ? kNoKey : holder - 1);
+    order.push_back(holder);
+    job.SetTurn(holder);
+  });
+  for (const Status& s : waits) EXPECT_EQ(s.code(), 0u);
+  const std::vector<u32> want = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(order, want);
+  job.Stop();
+}
+
+TEST(DecodeJob, CancelReleasesWaitingThreadsWithOneStatus) {
+  CDecodeJob job(nullptr);
+  ASSERT_EQ(job.Start().code(), 0u);
+  constexpr u32 kWaiters = 4;
+  std::vector<Status> waits(kWaiters);
+  // Nobody posts the turns waited for. Threads 4 and 5 fail with 104 and 105, in either order.
+  RunOnThreads(kWaiters + 2, [&](u32 i) {
+    if (i < kWaiters) {
+      waits[i] = job.WaitForTurn(1000 + i);
+    } else {
+      job.Cancel(100 + i);
+    }
+  });
+  const u32 kept = job.Step().code();
+  EXPECT_TRUE(kept == 104u || kept == 105u) << kept;
+  for (const Status& s : waits) EXPECT_EQ(s.code(), kept);
+  job.Stop();
+}
+
+TEST(DecodeJob, WrittenRectKeepsWhatEveryThreadAdds) {
+  CDecodeJob job(nullptr);
+  ASSERT_EQ(job.Start().code(), 0u);
+  const Rect core(1000, 1000, 1010, 1010);
+  // Each thread pushes one edge outwards step by step, so no other thread makes up for a lost
+  // update.
+  RunOnThreads(4, [&](u32 i) {
+    for (i32 n = 1; n <= 200; ++n)
+      job.AddWrittenRect(core.Inset(i == 0 ? -n : 0, i == 1 ? -n : 0, i == 2 ? -n : 0, i == 3 ? -n : 0));
+  });
+  Rect r;
+  job.GetSourceRect(&r);
+  EXPECT_EQ(r, Rect(800, 800, 1210, 1210));
+  job.Stop();
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -149,19 +219,34 @@
 
 using namespace enginetest;
 
-// A job over a 4 x 2-part file, set up by one renderer's Run.
+// Parts with their keys.
+using Tickets = std::vector<std::pair<u32, u32>>;
+
+// Takes parts until none is left or a request fails, noting them in the order received.
+Status TakeParts(CDecodeJob* job, Tickets* got) {
+  for (;;) {
+    PartTicket t;
+    const Status s = job->NextPart(0, &t);
+    if (s.failed() || t.part >= job->part_count()) return s;
+    got->emplace_back(t.part, t.key);
+  }
+}
+
+// A job over a file of 32 x 32 parts, 4 x 2 of them unless a size is given, set up by one
+// renderer's Run.
 struct JobFixture {
   // Configure works from what the setters and SetImage stored, so it follows them. The extent
   // matches the image size, so nothing is scaled and the area alone decides which parts are
   // needed.
-  explicit JobFixture(const Rect& area, ColorMode mode = 16, Palette* palette = nullptr)
-      : file(BuildNativeFile(MakeImage(4, 128, 64), 32)), stream(file.data(), static_cast<u32>(file.size())),
+  explicit JobFixture(const Rect& area, ColorMode mode = 16, Palette* palette = nullptr, i32 width = 128,
+                      i32 height = 64)
+      : file(BuildNativeFile(MakeImage(4, width, height), 32)), stream(file.data(), static_cast<u32>(file.size())),
         job(&container) {
     EXPECT_EQ(container.Open(&stream).code(), 0u);
     EXPECT_EQ(container.GetImageInfo(0, &info).code(), 0u);
     job.SetScaleMethod(6, 0);
     EXPECT_EQ(job.SetFormat(mode, 0, nullptr, palette).code(), 0u);
-    job.SetRects(Rect(0, 0, 64, 128), area);
+    job.SetRects(Rect(0, 0, height, width), area);
     EXPECT_EQ(job.SetImage(0, info).code(), 0u);
     EXPECT_EQ(job.Configure().code(), 0u);
     EXPECT_EQ(job.Start().code(), 0u);
@@ -206,13 +291,8 @@
 TEST(PartDispenser, HandsOutPartsInsideTheAreaOnceWithTheLastHandedOutAsKey) {
   // Parts are 32 x 32 in a 4 x 2 grid; the area covers columns 1 and 2.
   JobFixture f(Rect(0, 40, 64, 90));
-  std::vector<std::pair<u32, u32>> got;
-  for (;;) {
-    PartTicket t;
-    ASSERT_EQ(f.job.NextPart(0, &t).code(), 0u);
-    if (t.part >= f.job.part_count()) break;
-    got.emplace_back(t.part, t.key);
-  }
+  Tickets got;
+  ASSERT_EQ(TakeParts(&f.job, &got).code(), 0u);
   // Parts count along rows, so columns 1 and 2 of the second row are 5 and 6. Part 5 has key 2,
   // not 4: part 4 is never handed out, so waiting for it would never end.
   const std::vector<std::pair<u32, u32>> want = {{1, kNoKey}, {2, 1}, {5, 2}, {6, 5}};
@@ -224,6 +304,49 @@
   ASSERT_EQ(f.job.NextPart(0, &t).code(), 0u);
   EXPECT_EQ(t.part, 1u);
   EXPECT_EQ(t.key, kNoKey);
+}
+
+TEST(PartDispenser, ThreadsShareThePartsWithoutGapOrRepeat) {
+  JobFixture f(Rect(0, 0, 256, 256), 16, nullptr, 256, 256);
+  ASSERT_EQ(f.job.part_count(), 64u);
+  Tickets want;
+  for (u32 part = 0; part < 64; ++part) want.emplace_back(part, part == 0 ? kNoKey : part - 1);
+  constexpr u32 kThreads = 4;
+  for (u32 round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<Status> ended(kThreads);
+    std::vector<Tickets> taken(kThreads);
+    RunOnThreads(kThreads, [&](u32 i) { ended[i] = TakeParts(&f.job, &taken[i]); });
+    Tickets all;
+    for (u32 i = 0; i < kThreads; ++i) {
+      ASSERT_EQ(ended[i].code(), 0u);
+      // Parts go out in ascending order, whichever thread asks.
+      EXPECT_TRUE(std::is_sorted(taken[i].begin(), taken[i].end()));
+      all.insert(all.end(), taken[i].begin(), taken[i].end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, want);
+    ASSERT_EQ(f.job.Finish().code(), 0u);  // the next round starts again
+  }
+}
+
+TEST(PartDispenser, KeysCarryTheTurnPastSkippedParts) {
+  // Columns 1 and 2 again: the holder of part 5 must wait for part 2.
+  JobFixture f(Rect(0, 40, 64, 90));
+  std::vector<Status> ended(3);
+  std::vector<u32> order;  // guarded by the turn
+  RunOnThreads(3, [&](u32 i) {
+    PartTicket t;
+    while ((ended[i] = f.job.NextPart(0, &t)).ok() && t.part < f.job.part_count()) {
+      ended[i] = f.job.WaitForTurn(t.key);
+      if (ended[i].failed()) return;
+      order.push_back(t.part);
+      f.job.SetTurn(t.part);
+    }
+  });
+  for (const Status& s : ended) EXPECT_EQ(s.code(), 0u);
+  const std::vector<u32> want = {1, 2, 5, 6};
+  EXPECT_EQ(order, want);
 }
 
 TEST(PartDispenser, FirstPassEndsOnceAndLateAskersWait) {
@@ -260,5 +383,31 @@
   EXPECT_EQ(t.key, kNoKey);
 }
 
+TEST(PartDispenser, SeamHandOversLetEveryPartThroughOnEachPlane) {
+  JobFixture f(Rect(0, 40, 64, 90));
+  const u16 planes = f.job.planes_per_part();
+  ASSERT_GT(planes, 0);
+  std::vector<Status> ended(3);
+  std::atomic<u32> done{0};
+  RunOnThreads(3, [&](u32 i) {
+    PartTicket t;
+    while ((ended[i] = f.job.NextPart(0, &t)).ok() && t.part < f.job.part_count()) {
+      for (u16 plane = 0; plane < planes; ++plane) {
+        // The first part has no earlier one to wait for.
+        if (t.key != kNoKey) {
+          EXPECT_EQ(f.job.WaitForResult(t.key, plane).code(), 0u);
+        }
+        f.job.PostResult(t.part, plane);
+      }
+      ++done;
+    }
+  });
+  for (const Status& s : ended) EXPECT_EQ(s.code(), 0u);
+  EXPECT_EQ(done.load(), 4u);
+  f.job.Cancel(7);
+  // Nobody posted this key; once cancelled, the wait answers the failure on every plane.
+  for (u16 plane = 0; plane < planes; ++plane) EXPECT_EQ(f.job.WaitForResult(12345, plane).code(), 7u);
+}
+
 }  // namespace
 }  // namespace vx
